ParseAutomationLine handles its verbs unevenly. Click, select and resize lines go to helpers, while key, type, menu and dump lines are parsed inline in one long chain of comparisons, and the type branch searches the whole line again for its own verb. To learn which verbs exist, or to add one, a maintainer has to read all of it. Please give the verbs one place where they are listed, and have the arguments of each handled in the same way. This is a restructuring only: accepted lines, resulting commands and error texts must stay exactly as they are.

ParseAutomationLine takes the verb off the line and then compares it with one literal after another. Five of the nine verbs are handed to a helper: click, dblclick and rclick go to ParseClick, select goes to ParseSelect, and resize goes to ParseResize. The other four, key, type, menu and dump, are parsed inside the chain itself. The function is therefore both the dispatcher and the parser of four argument formats.

The helpers do not agree with each other either. ParseClick receives the kind as a parameter because it serves three verbs, whereas ParseSelect and ParseResize set their own kind. The inline branches each create an AutomationCommand and set its kind again. The link between a verb and its AutomationCommand::Kind is thus written in three different ways, and there is no single spot that answers which verbs the protocol has.

The type branch is the most awkward one. The other branches with arguments work on `rest`, the view that NextWord has already shortened, but type goes back to `line`, calls line.find("type"), adds 4 and then skips one more character. That is correct, since only blanks can precede the verb, but it needs a comment to prove it. It also ties the branch to the length of its own name, so renaming the verb would mean changing the number as well.

I want a table, kVerbs, with one entry per verb: the name, the kind and a pointer to the function that parses the arguments. ParseAutomationLine then looks the verb up, creates a command with the kind already set, and passes that command and `rest` to the function. The file already keeps its key names in a table of this sort, and ParseKeyName probably searches it with a similar loop, so the form should be familiar to whoever maintains this code.

For the function signature I choose ParsedLine (*)(AutomationCommand, std::string_view). Passing a command that already has its kind lets ParseClick serve three verbs without a special parameter, and it removes the kind assignments from ParseSelect and ParseResize. Returning ParsedLine keeps the Error and Command helpers in use and leaves each parser free to choose its own message.

I considered putting one error text per verb into the table and letting the parsers return a bool, with the check for leftover words done centrally. That does not fit the present behaviour. ParseSelect says "expected a list box id" for a bad id and probably has another message for its indexes, and dump with extra words must report an unknown action instead of a bad argument. A central check would need exceptions for these verbs, which is the unevenness I am trying to remove.

A smaller step would be to move the four inline branches into helpers and keep the chain of comparisons. That shortens the function, but every new verb would still need its own comparison, and the kinds would still be set in several places. The table costs little more and also gives the list of verbs in one place.

The type parser can now use `rest` like the others. For the line "type  ab", with two blanks, the present code finds the verb at 0, gets 4 for `start`, and takes the text from position 5, which is " ab" with the second blank kept. In the new ParseType, `rest` is "  ab"; dropping one character leaves " ab", the same text. For "type" alone, `start` is 4 and equals the size of the line, so the text is empty today; in ParseType `rest` is empty, nothing is dropped, and the text is empty again.

This relies on NextWord leaving the blank after the word at the front of `rest` instead of consuming it. I have to confirm that in its body before I drop the search, because if the blank were consumed, ParseType would lose the first character of the text. Blanks before the verb are no concern in either form: for "  type ab" the present search finds the verb at 2, while the new code starts from whatever follows the verb that NextWord took.

Dump needs care, because its present condition joins two tests. With "dump now", the verb matches but NothingLeft is false, so the branch is not taken, no later comparison matches, and the result is "unknown action: dump". Once dump is found in the table, the lookup has already succeeded and cannot fall through. ParseDump must therefore produce that same message itself. I add a small helper, UnknownAction, so that ParseDump and the end of ParseAutomationLine build the text in one place.

The test for an empty verb moves ahead of the lookup. Today it comes after all the comparisons, but none of them can match an empty view, so "empty line" is the answer for the same input in both orders. I prefer it first because it then reads as a condition for the search. Verbs are still compared with ==, so "Click" in mixed case remains an unknown action, as the comment at the top of the file says.

The order of declarations matters a little. The table has to come after all the parsers it points to, so it goes at the end of the anonymous namespace. ParseKey calls ParseKeyName, which is defined further down, but the header declares it, so no forward declaration is necessary. The comment at the top of the file says that a branch is picked, which would no longer be true, so I rewrite it to point to kVerbs.

Nothing changes for the callers. The headless display, the window automation and the fuzz target all pass a line to ParseAutomationLine and receive a ParsedLine, and neither the signature nor the type is touched. The one difference inside is that a command is now created before its arguments are checked, so a line with bad arguments builds a command that is thrown away. For short text commands that cost does not matter.

A test should pin down the cases where the structure could alter a result: "type", "type " and "type  ab" for the text, "dump" followed by blanks as a valid command, and "dump now" with the exact message "unknown action: dump". It should also check that click, dblclick and rclick each give their own kind, because a wrong table entry would compile without complaint. A line of blanks should still give "empty line", and "menu -1" should still be refused with "expected a menu command id".

@@ -1,8 +1,8 @@
 /*
  * Turns one line of automation text into a command or an error message. ParseAutomationLine takes
- * the verb off the front and picks a branch; the helpers then take arguments off the same
- * shrinking view, so each call of NextWord depends on those before it. Nothing is kept between
- * lines. Verbs are matched in lower case only, while key names ignore case.
+ * the verb off the front and finds its entry in kVerbs; the parser named there takes the arguments
+ * off what is left of the line, so each call of NextWord depends on those before it. Nothing is
+ * kept between lines. Verbs are matched in lower case only, while key names ignore case.
  */
 #include "automation/automation_parser.h"
 
@@ -127,24 +127,24 @@
     return ParsedLine{std::nullopt, std::move(message)};
 }
 
+ParsedLine UnknownAction(std::string_view verb) {
+    return Error("unknown action: " + std::string(verb));
+}
+
 ParsedLine Command(AutomationCommand command) {
     return ParsedLine{std::move(command), {}};
 }
 
-ParsedLine ParseClick(AutomationCommand::Kind kind, std::string_view rest) {
+ParsedLine ParseClick(AutomationCommand command, std::string_view rest) {
     const auto id = ControlId(NextWord(rest));
     if (!id || !NothingLeft(rest)) {
         return Error("expected a control id");
     }
-    AutomationCommand command;
-    command.kind = kind;
     command.id = *id;
     return Command(command);
 }
 
-ParsedLine ParseSelect(std::string_view rest) {
-    AutomationCommand command;
-    command.kind = AutomationCommand::Kind::Select;
+ParsedLine ParseSelect(AutomationCommand command, std::string_view rest) {
     const auto id = ControlId(NextWord(rest));
     if (!id) {
         return Error("expected a list box id");
@@ -162,19 +162,75 @@
     return Command(command);
 }
 
-ParsedLine ParseResize(std::string_view rest) {
+ParsedLine ParseResize(AutomationCommand command, std::string_view rest) {
     const auto width = Number(NextWord(rest));
     const auto height = Number(NextWord(rest));
     if (!width || !height || *width < 1 || *height < 1 || *width > 1000 || *height > 1000 ||
         !NothingLeft(rest)) {
         return Error("expected a width and a height in cells");
     }
-    AutomationCommand command;
-    command.kind = AutomationCommand::Kind::Resize;
     command.width = *width;
     command.height = *height;
     return Command(command);
 }
+
+ParsedLine ParseKey(AutomationCommand command, std::string_view rest) {
+    const auto key = ParseKeyName(NextWord(rest));
+    if (!key || !NothingLeft(rest)) {
+        return Error("unknown key name");
+    }
+    command.key = *key;
+    return Command(command);
+}
+
+ParsedLine ParseType(AutomationCommand command, std::string_view rest) {
+    // The text is everything after the one blank that follows the verb, and that blank is still at
+    // the front of `rest`. With two blanks between type and ab the second one belongs to the text;
+    // type alone gives an empty text.
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    command.text = Characters(rest);
+    return Command(command);
+}
+
+ParsedLine ParseMenu(AutomationCommand command, std::string_view rest) {
+    // Unlike a control id, a menu id has no -1 form.
+    const auto id = Number(NextWord(rest));
+    if (!id || *id < 0 || *id > 0xFFFF || !NothingLeft(rest)) {
+        return Error("expected a menu command id");
+    }
+    command.id = *id;
+    return Command(command);
+}
+
+ParsedLine ParseDump(AutomationCommand command, std::string_view rest) {
+    // Words after dump make the whole line an unknown action.
+    if (!NothingLeft(rest)) {
+        return UnknownAction("dump");
+    }
+    return Command(command);
+}
+
+struct Verb {
+    std::string_view name;
+    AutomationCommand::Kind kind;
+    // Gets a command whose kind is set, and the line from the end of the verb on.
+    ParsedLine (*parse)(AutomationCommand command, std::string_view rest);
+};
+
+// Every verb of the protocol. Verbs with the same arguments share a parser.
+constexpr Verb kVerbs[] = {
+    {"click", AutomationCommand::Kind::Click, ParseClick},
+    {"dblclick", AutomationCommand::Kind::DoubleClick, ParseClick},
+    {"rclick", AutomationCommand::Kind::RightClick, ParseClick},
+    {"key", AutomationCommand::Kind::Key, ParseKey},
+    {"type", AutomationCommand::Kind::Type, ParseType},
+    {"select", AutomationCommand::Kind::Select, ParseSelect},
+    {"menu", AutomationCommand::Kind::Menu, ParseMenu},
+    {"dump", AutomationCommand::Kind::Dump, ParseDump},
+    {"resize", AutomationCommand::Kind::Resize, ParseResize},
+};
 
 } // namespace
 
@@ -234,64 +290,17 @@
 ParsedLine ParseAutomationLine(std::string_view line) {
     std::string_view rest = line;
     const std::string_view verb = NextWord(rest);
-    if (verb == "click") {
-        return ParseClick(AutomationCommand::Kind::Click, rest);
-    }
-    if (verb == "dblclick") {
-        return ParseClick(AutomationCommand::Kind::DoubleClick, rest);
-    }
-    if (verb == "rclick") {
-        return ParseClick(AutomationCommand::Kind::RightClick, rest);
-    }
-    if (verb == "key") {
-        const std::string_view name = NextWord(rest);
-        const auto key = ParseKeyName(name);
-        if (!key || !NothingLeft(rest)) {
-            return Error("unknown key name");
-        }
-        AutomationCommand command;
-        command.kind = AutomationCommand::Kind::Key;
-        command.key = *key;
-        return Command(command);
-    }
-    if (verb == "type") {
-        AutomationCommand command;
-        command.kind = AutomationCommand::Kind::Type;
-        // Only blanks can stand before the verb, so the first match is the verb itself. With two
-        // blanks between type and ab, start is 4 and the text begins at 5, keeping the second
-        // blank; type alone gives an empty text.
-        const std::size_t start = line.find("type") + 4;
-        // The text is everything after the one blank that follows the verb.
-        command.text = Characters(start < line.size() ? line.substr(start + 1) : "");
-        return Command(command);
-    }
-    if (verb == "select") {
-        return ParseSelect(rest);
-    }
-    if (verb == "menu") {
-        // Unlike a control id, a menu id has no -1 form.
-        const auto id = Number(NextWord(rest));
-        if (!id || *id < 0 || *id > 0xFFFF || !NothingLeft(rest)) {
-            return Error("expected a menu command id");
-        }
-        AutomationCommand command;
-        command.kind = AutomationCommand::Kind::Menu;
-        command.id = *id;
-        return Command(command);
-    }
-    // Words after dump send the line on to the unknown action error.
-    if (verb == "dump" && NothingLeft(rest)) {
-        AutomationCommand command;
-        command.kind = AutomationCommand::Kind::Dump;
-        return Command(command);
-    }
-    if (verb == "resize") {
-        return ParseResize(rest);
-    }
     if (verb.empty()) {
         return Error("empty line");
     }
-    return Error("unknown action: " + std::string(verb));
+    for (const Verb& entry : kVerbs) {
+        if (verb == entry.name) {
+            AutomationCommand command;
+            command.kind = entry.kind;
+            return entry.parse(std::move(command), rest);
+        }
+    }
+    return UnknownAction(verb);
 }
 
 } // namespace platform::ui
